The tests for refused `census` and `render` commands look only at the exit status. A `census` refusal that gives no message or still prints a listing passes, and so does a `render` refusal that leaves a picture behind. The tests should fail in these cases. Scripts and users rely on a refusal explaining itself on standard error, keeping standard output clean and creating no file.

The census test ends with two refusals, an empty argument list and a level that does not exist. Each takes `.status` straight from the temporary that `Run` returns, so the captured `out` and `err` are dropped unread. The render loop does the same for each malformed option: it appends the extra arguments after `level_` and `bad.png`, runs `CmdRender` and compares the status with 2. The cause is the same in both places: the checks treat the exit code as the whole of a refusal, although the run has already captured the rest.

Two wrong behaviours show the gap. Suppose `CmdCensus` with no arguments returned 2 but printed `total\t0\n` and wrote nothing to standard error. The present line compares 2 with 2 and passes. With the new checks, `out` is compared with the empty string and `err` is required to be non-empty, so both fail. Likewise, suppose `CmdRender` drew the level first and only then rejected `--inspect 3`. Today that passes on status 2 with `bad.png` sitting in the work folder. With the new check, the folder holds one more name after the run than before it, and the comparison fails.

For census I put the two refusals in a small table and run the same three expectations on each, with the arguments in a `SCOPED_TRACE` so that a failure says which case it was. The statuses stay 2 and 1 as they are. I require only that the message is non-empty, because the exact usage text and the wording for a missing file are not what this test is about, and pinning them would break it on every rewording. The results get the name `refused`, which also avoids shadowing the test's earlier results.

For render I could ask only whether `bad.png` exists. Comparing the names in the work folder before and after each run is better, because `SavePng` writes through a temporary file beside its target, and a leftover of that kind would go unnoticed if I looked for one name. `FolderNames` in the temp folder support header already gives a sorted set, and gtest prints both sets when they differ. I take the names inside the loop, just before each run, so that a file left by one bad option is blamed on that option and not on all those after it. The comparison covers names at the top of the folder only, so it does not detect a rewritten existing file. That is enough here, since the output path is a new name in each refused run.

No header is needed beyond what the tests already use. I expect the present commands to satisfy the stricter checks, since a refusal that prints to standard error and stops before drawing is probably what both already do. The status expectations remain, so nothing that is caught today slips through.

@@ -178,8 +178,22 @@
   // What the loader found goes to standard error, a line that names the level.
   EXPECT_EQ(none.err, "vantor-tool: " + empty + ": the map holds 0 cell words, not 32764\n");
 
-  EXPECT_EQ(Run(CmdCensus, {}).status, 2);
-  EXPECT_EQ(Run(CmdCensus, {temp_.File("NONE.MNI")}).status, 1);
+  // A refusal says why on standard error and lists nothing.
+  struct TCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  const TCase refusals[] = {
+      {{}, 2},
+      {{temp_.File("NONE.MNI")}, 1},
+  };
+  for (const TCase& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TRun refused = Run(CmdCensus, c.args);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 TEST_F(ToolCellsTest, RenderDrawsOverlaysOnTheLevelsFrame) {
@@ -213,7 +227,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.extra));
     std::vector<std::string> args{level_, temp_.File("bad.png")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Run(CmdRender, args).status, 2);
+    // A refusal says why on standard error and leaves no new file, not even a temporary one.
+    const std::set<std::string> before = fixtures::FolderNames(temp_.Path());
+    const TRun refused = Run(CmdRender, args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(fixtures::FolderNames(temp_.Path()), before);
   }
 }
 
